A looping streamed buffer is refilled half by half while it plays. When its player falls behind, the mixer enters a half that has not been rewritten and plays the previous pass again, so the listener hears an old fragment repeated. The buffer already records which halves have been written since they were last played, but mixing ignores that record. Such a half should be silent until it is refilled, including where neighbouring frames are blended across the border. The play position must keep moving as it does today, and one-shot voices and buffers that are not streamed must sound the same as before.

For each output frame, the mixing loop takes `here` from the voice's position, reads that frame with `SampleAt`, and blends it toward `after` when the fraction is not zero. It then moves the position by `step` and wraps a looping voice with `position %= voice->frames`. None of these steps asks whether the sound under the position is new. For an ordinary loop that is correct, because repeating the same sound is the purpose of looping.

For a streamed ring it is wrong. `AudioBuffer` describes such a ring as refilled half by half while it plays, and it keeps a `fresh` flag per half, meaning that the half was written since the mixer last played out of it. Its `Unlock` is documented as taking each half covered whole as new sound, so it is probably what sets the flag. The mixing loop neither reads the flag nor clears it, and a late refill therefore replays whatever the previous pass left behind.

Two things are needed. The loop has to treat a half that is not fresh as silence, and it has to clear the flag when the voice moves out of a half. Neither works without the other. If the flag were only read, a half would stay fresh forever after its first write. If it were only cleared, nothing audible would change.

The code suggests one serious alternative, which is to hold the voice at the border until the next half arrives. That would lose no time once the refill comes, but it would freeze the play position. A player that polls the position to decide when to refill or when to stop could then wait for movement that never happens. Silence has a precedent, since a locked range already reads as silence while the position goes on. I choose silence, so timing and reported positions stay exactly as they are.

The rule should apply only when a voice is both `streamed` and `looping`. Without looping, the voice stops at its end and never comes round to old sound. If halves were marked as used there too, playing the same one-shot sound a second time would be silent for no good reason. I compute this condition once per voice, before the frame loop, because the mutex guards those fields for the whole pass.

Blending needs care at the borders. The last frame of a half blends toward the first frame of the other half, so checking only `here` would let a trace of old sound through. I therefore decide separately whether `here` and `after` are silent, once per output frame, and use the results for both channels. The reverse case also works: the last frame of a silent half blends up toward the first frame of a refilled one.

Take a streamed looping ring of 8 frames with its middle at 4, a gain of 1 and a step of exactly one source frame. The first half holds 1000 and the second holds 2000, and both are fresh. Today, 16 output frames give four of 1000 and four of 2000, and then the same eight again. With the change, the first eight are the same, and the next eight are 0 if nothing is written in between. If the first half is refilled with 3000 after the first eight frames, the next four are 3000 and the four after them are 0.

Now take the same ring with a step of 0x80000000, the position at 3, the fraction at 0x80000000 and the second half not refilled. The weight is 0.5. Today the result is 1500, halfway between 1000 and the old 2000. With the change it is 500, halfway between 1000 and silence. The fraction then carries, the position becomes 4, and the first half loses its flag because the voice has reached the end of it.

The border test has to use the position before it wraps. After the modulo, a voice leaving frame 7 of that ring is at frame 0, and comparing wrapped positions is ambiguous when a step is long compared with the ring. With the unwrapped value, the first half ends at `middle` and the second at `frames`. A long step in a tiny ring can also pass over the whole of the other half, so I let the check go on to that half as well. Two halves are the most there can be, which bounds the work.

All of this happens under the mutex that the loop already holds, and `fresh` is documented as guarded by that lock, so no new synchronisation is needed. A half may be refilled while the voice is already inside it. The new sound is then heard from the current position onward, and its beginning is not replayed. A locked range behaves the same way today once it is unlocked, and keeping to that avoids shifting the stream in time.

There is one consequence that callers could notice. Rewinding a looping streamed ring and playing it again without writing to it now gives silence in the halves that were already played. A ring that is written only in pieces smaller than a half would also never count as refilled. Both follow from the documented half-by-half contract, but it still has to be checked that the stream player writes whole halves and refills before a restart.

Tests should pin down the two examples above, along with a refill that arrives between two calls to `Mix`. They should also check that the position after a silent half matches what it is today. A looping ring that is not streamed should repeat its sound unchanged, and a streamed ring played without looping should sound the same on a second play. One case with a step longer than a half is worth having, because it is the only one that reaches the second turn of the border check.

@@ -3,6 +3,10 @@
  * doubly linked list of voices under the mixer's mutex. Mix cuts a request into chunks. Each chunk
  * sums every playing voice into a float accumulator while holding that same mutex, moving each
  * voice's play position forward as it reads.
+ *
+ * A looping streamed voice is refilled half by half while it plays. The mixer marks a half as used
+ * when the voice leaves it, and plays a used half as silence until it has been written again. The
+ * play position moves on through that silence at its usual pace.
  */
 #include "platform/AudioMixer.h"
 
@@ -46,7 +50,8 @@
 void AudioMixer::Mix(std::int16_t* out, int frames) {
     while (frames > 0) {
         // At most kChunkFrames frames per pass, the span MixChunk clears and sums in its
-        // accumulator.
+        // accumulator. The mutex is free between passes, so a half refilled in the meantime is heard
+        // from the next pass on.
         const int chunk = std::min(frames, kChunkFrames);
         MixChunk(out, chunk);
         out += chunk * kChannels;
@@ -63,16 +68,41 @@
                 continue;
             }
             const float gain = voice->gain;
+            // Only a looping streamed ring needs new sound for each pass. Other loops repeat what
+            // they hold, and a one-shot voice never comes round to its old sound.
+            const bool refilled = voice->streamed && voice->looping;
+            // Whether a frame lies in a half that still holds the sound of the previous pass.
+            const auto isUsed = [voice, refilled](std::uint32_t frame) {
+                return refilled && !voice->fresh[voice->HalfOf(frame)];
+            };
+            // Marks the halves that a move leaves behind as used. The target is the position before
+            // it wraps, so the second half ends at voice->frames and the first half of the next
+            // pass ends voice->middle frames later.
+            const auto leaveHalves = [voice](std::uint32_t from, std::uint64_t to) {
+                int half = voice->HalfOf(from);
+                std::uint64_t end = half == 0 ? voice->middle : voice->frames;
+                // A step longer than a half can pass over the other half as well.
+                for (int passed = 0; passed < 2 && to >= end; ++passed) {
+                    voice->fresh[half] = false;
+                    half = 1 - half;
+                    end += half == 0 ? voice->middle : voice->frames - voice->middle;
+                }
+            };
             for (int frame = 0; frame < frames && voice->playing; ++frame) {
                 const std::uint32_t here = voice->position;
                 // The frame to blend toward. Past the last frame, a looping voice blends toward
                 // frame 0, while a one-shot voice repeats its last frame.
                 const std::uint32_t after = here + 1 < voice->frames ? here + 1 : (voice->looping ? 0 : here);
                 const float weight = static_cast<float>(voice->fraction) * (1.0f / 4294967296.0f);
+                // The two frames can lie in different halves, so each is checked by itself. At a
+                // border the blend then runs into silence or out of it, never into old sound.
+                const bool hereSilent = isUsed(here);
+                const bool afterSilent = isUsed(after);
                 for (int channel = 0; channel < kChannels; ++channel) {
-                    float sample = voice->SampleAt(here, channel);
+                    float sample = hereSilent ? 0.0f : voice->SampleAt(here, channel);
                     if (weight != 0.0f) {
-                        sample += (voice->SampleAt(after, channel) - sample) * weight;
+                        const float target = afterSilent ? 0.0f : voice->SampleAt(after, channel);
+                        sample += (target - sample) * weight;
                     }
                     accumulator[frame * kChannels + channel] += sample * gain;
                 }
@@ -82,12 +112,17 @@
                 const std::uint64_t moved = static_cast<std::uint64_t>(voice->fraction) + voice->step;
                 voice->fraction = static_cast<std::uint32_t>(moved);
                 std::uint64_t position = voice->position + (moved >> 32);
+                if (refilled) {
+                    // Before the wrap below, while the distance moved can still be told.
+                    leaveHalves(here, position);
+                }
                 if (position >= voice->frames) {
                     if (voice->looping) {
                         position %= voice->frames;
                     } else {
                         // A finished one-shot voice rewinds to frame 0 and stops. The inner loop
-                        // then leaves it, and the rest of the chunk gets nothing from it.
+                        // then leaves it, and the rest of the chunk gets nothing from it. Its halves
+                        // are not marked as used, so the same sound can be played again.
                         position = 0;
                         voice->fraction = 0;
                         voice->playing = false;
